The device key change tests check how a key reads after a change, but not whether it belongs to a record that went, nor whether a key kept in a fixed field is rewritten correctly. Deletion is checked on the record schemes and not on the remembered panes. Nothing pins down which stream objects a scheme entry holds after it follows a rename. A mistake there would leave a dead pane or an old stream behind without a failing test. Please extend the tests to cover these cases, keeping the present checks; the program itself stays as it is.

The case loop at the top of the test builds a `DevKeyChange` for each case, expects `ChangesKeys()` to be true, and compares the result of `Follow` with the expected keys. That is a good check of how a key reads, but it is the only question the loop puts to a key. `DevKeyChange` also declares `Names`, `Goes`, `FollowFields` and the list `gone`, and this loop asks none of them.

The gap matters most in the case of the video server that became a camera. `Follow("Hall", "Hall-Stream2")` returns `Hall` and `Hall-Stream2`, the key it was given. A key of an unrelated device also comes back unchanged. From `Follow` alone, the test cannot tell a record that went from a record that the change does not concern. A broken `Goes` would pass the present lines.

With the new lines the same input gives three separate facts. The `gone` list holds exactly `Hall-Stream2`, `Goes("Hall", "Hall-Stream2")` is true, and `FollowFields` on a pane with that key returns false and leaves the two fields as they were. For `Hall-Stream1`, `Goes` is false, `FollowFields` returns true, and the fields then read `Hall` and `Hall`. I compute the expected booleans from the case data and not from the change under test, so the check does not merely compare the object with itself.

I put these questions into the existing loop and do not write a parallel table, because the keys that are asked for and their expected readings are already there. `FollowFields` is documented as the same rule applied to fixed fields, so it can be held to the same `expected` list. The new `gone` member of `Case` has a default of an empty list, so a case in which no record goes stays as it is written, and its empty list is still compared with `change.gone`.

Two more cases belong in the table. In the first, a camera becomes a video server: the key `Gate`, `Gate` reads `Hall`, `Hall-Stream1`, because the camera's one record is followed by the first stream. In the second, an NVR is renamed from `Store` to `Shop` and loses its second channel, which brings together rules that are easy to confuse.

In that NVR case `Channel-1` follows to `Shop`, while `Channel-2` went and keeps the key under `Store`. `Channel-3` was never listed in the change, so it takes the new DevId, as the declaration of `Follow` promises for a record that the change did not list. The key `Shop2`, `Channel-2` has the DevName of the channel that went but the DevId of another device, so `Goes` has to be false for it. An implementation that looked only at the DevName would fail there.

The longer scheme test ends with a delete, and that part calls `ForgetInRecSchemes` and then looks only at the schemes. The remembered panes are already in place at that point, one on the renamed camera and one on the NVR's channel. I therefore add `ForgetInSurStatus` for the same key, expect one pane to go, and expect the pane of `Shop`, `Channel-1` to be the one left. This needs no further setup.

One delete of a camera does not show that the match uses the whole key, because the camera's DevId and DevName are equal. I want a separate test in which `Store` has two channels and `Shop` also has a `Channel-1`. Deleting `Store`, `Channel-1` must remove its entry from both schemes and both of its panes. `Store`, `Channel-2` and `Shop`, `Channel-1` must remain. Repeating the delete must return 0 from both stores, which shows that the first call removed what it reported.

The change of a video server into a camera also deserves a test on the stores themselves. The first stream's entry follows to the camera and is counted once in the scheme and once among the panes. The second stream has no successor, so the test then forgets each name in `change.gone` in both stores. I leave the return values of those calls unchecked and compare the final lists, because the declarations do not say outright whether an entry that went still stands between the two steps. What has to hold is that it is absent at the end and that `Yard` is untouched.

Stream objects are the last gap. `FollowKeyInRecSchemes` promises that the entry becomes a copy of the new record when the list holds it, and otherwise gets the new key and no stream objects. An entry that kept the old record's pointers would hold the old streams alive, since the objects are shared by the copies of a record. The present checks on the renamed schemes compare keys and one `VideoPort`, so they would miss that.

For that test I point the records at two local integers as stand-ins. A `SharedRef` to an object that was never handed over with `Adopt` is a plain pointer that owns nothing and never touches the object, so this is safe as long as nobody uses the streams. The renamed camera is in `g_lstDevInfo` and must bring the new pointer. The NVR's channel is missing from the list, as it is before the NVR reports it again, and must end with both pointers null.

These tests build several schemes and panes, and the present setup spells each one out with `new` and repeated `CopyFixedText` calls. A small helper for a scheme and another for a pane shorten it. `Keys` only reads a scheme's device list, so I move its loop into a template that also reads `g_lstSurStatus`, since both kinds of entry have `DevId` and `DevName` fields. I leave the assignment to `g_lstRecSchemeInfo` in each test, so that it stays plain which schemes are in force and in what order.

The four string comparisons on the first and last pane turn into one comparison of the whole pane list. This is slightly stricter, because it also fixes the number of panes and would catch an extra one between them. I add a check that the channel's pane still has `WndNo` 1, as a rename should alter the key and not move the pane on the screen.

Apart from that, the file needs `<algorithm>` for `std::count`, and its opening comment should say that a deleted record leaves the remembered panes too. No program code changes, and the expectations rest on what the declarations state. If one of them fails, it points either to a fault in the implementation or to a comment in a header that promises too much, and both are worth knowing.

@@ -1,9 +1,11 @@
 // A device changed on the device page comes back as new records: the record
 // schemes and the remembered panes name the new ones, in memory and, saved,
 // at the next start; an NVR's channels keep their names under the new DevId;
-// another device's entries stay as they are; a deleted record leaves the schemes.
+// another device's entries stay as they are; a deleted record leaves the schemes
+// and the remembered panes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +28,33 @@
   return dev;
 }
 
-std::vector<std::pair<std::string, std::string>> Keys(const RecSchemeInfo& scheme) {
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (const DevInfo& dev : scheme.lstDev) keys.emplace_back(FixedText(dev.DevId), FixedText(dev.DevName));
+using Keys_ = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a list of records or of panes, in order.
+template <class Entries>
+Keys_ KeysOf(const Entries& entries) {
+  Keys_ keys;
+  for (const auto& entry : entries) keys.emplace_back(FixedText(entry.DevId), FixedText(entry.DevName));
   return keys;
 }
 
-using Keys_ = std::vector<std::pair<std::string, std::string>>;
+Keys_ Keys(const RecSchemeInfo& scheme) { return KeysOf(scheme.lstDev); }
+
+// A scheme of these devices; the caller puts it into g_lstRecSchemeInfo.
+RecSchemeInfo* NewScheme(const char* name, const std::vector<DevInfo>& devs) {
+  auto* scheme = new RecSchemeInfo;
+  CopyFixedText(scheme->SchemeName, name);
+  scheme->lstDev.assign(devs.begin(), devs.end());
+  return scheme;
+}
+
+SurStatus Pane(const char* devId, const char* devName, int wndNo) {
+  SurStatus pane;
+  CopyFixedText(pane.DevId, devId);
+  CopyFixedText(pane.DevName, devName);
+  pane.WndNo = wndNo;
+  return pane;
+}
 
 class DevKeyChangeTest : public ConfigTest {};
 
@@ -44,6 +66,7 @@
     const char* what;
     std::vector<DevInfo> before, after;
     Keys_ asked, expected;
+    std::vector<std::string> gone = {};  // DevNames of the old records that none follows
   };
   const std::vector<Case> cases = {
       {"a camera",
@@ -65,14 +88,39 @@
        {Record("Hall", "Hall-Stream1", 0), Record("Hall", "Hall-Stream2", 0)},
        {Record("Hall", "Hall", 1)},
        {{"Hall", "Hall-Stream1"}, {"Hall", "Hall-Stream2"}},
-       {{"Hall", "Hall"}, {"Hall", "Hall-Stream2"}}},
+       {{"Hall", "Hall"}, {"Hall", "Hall-Stream2"}},
+       {"Hall-Stream2"}},
+      {"a camera made a video server: the camera is its first stream",
+       {Record("Gate", "Gate", 1)},
+       {Record("Hall", "Hall-Stream1", 0), Record("Hall", "Hall-Stream2", 0)},
+       {{"Gate", "Gate"}},
+       {{"Hall", "Hall-Stream1"}}},
+      {"an NVR that lost a channel: a channel the change did not list takes the new DevId",
+       {Record("Store", "Store", 4, 0), Record("Store", "Channel-1", 4, 1), Record("Store", "Channel-2", 4, 2)},
+       {Record("Shop", "Shop", 4, 0), Record("Shop", "Channel-1", 4, 1)},
+       {{"Store", "Channel-1"}, {"Store", "Channel-2"}, {"Store", "Channel-3"}, {"Shop2", "Channel-2"}},
+       {{"Shop", "Channel-1"}, {"Store", "Channel-2"}, {"Shop", "Channel-3"}, {"Shop2", "Channel-2"}},
+       {"Channel-2"}},
   };
   for (const Case& c : cases) {
     const DevKeyChange change = MakeDevKeyChange(c.before, c.after);
     EXPECT_TRUE(change.ChangesKeys()) << c.what;
-    Keys_ got;
-    for (const auto& [id, name] : c.asked) got.push_back(change.Follow(id, name));
+    EXPECT_EQ(change.gone, c.gone) << c.what;
+    Keys_ got, inFields;
+    for (const auto& [id, name] : c.asked) {
+      got.push_back(change.Follow(id, name));
+      const bool ours = id == FixedText(c.before.front().DevId);
+      const bool goes = ours && std::count(c.gone.begin(), c.gone.end(), name) > 0;
+      EXPECT_EQ(change.Names(id), ours) << c.what << ": " << name;
+      EXPECT_EQ(change.Goes(id, name), goes) << c.what << ": " << name;
+      // The same key kept in fixed fields.
+      SurStatus pane = Pane(id.c_str(), name.c_str(), 0);
+      EXPECT_EQ(change.FollowFields(pane.DevId, sizeof(pane.DevId), pane.DevName, sizeof(pane.DevName)), ours && !goes)
+          << c.what << ": " << name;
+      inFields.emplace_back(FixedText(pane.DevId), FixedText(pane.DevName));
+    }
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(inFields, c.expected) << c.what;
   }
   // A new address only: every key stays.
   EXPECT_FALSE(MakeDevKeyChange({Record("Gate", "Gate", 1)}, {Record("Gate", "Gate", 1)}).ChangesKeys());
@@ -118,24 +166,14 @@
   LoadRecInfo();  // the default file, which the save rewrites
   g_lstDevInfo = {Record("Gate", "Gate", 1), Record("Yard", "Yard", 1), Record("Store", "Store", 4, 0),
                   Record("Store", "Channel-1", 4, 1)};
-  auto* defaults = new RecSchemeInfo;
-  CopyFixedText(defaults->SchemeName, "Default Strategy");
-  auto* own = new RecSchemeInfo;
-  CopyFixedText(own->SchemeName, "Night");
+  RecSchemeInfo* defaults = NewScheme("Default Strategy", {});
   for (const DevInfo& dev : g_lstDevInfo) {
     if (dev.CurNVRChannel == 0 && dev.DevType == 4) continue;
     defaults->lstDev.push_back(dev);
   }
-  own->lstDev.push_back(g_lstDevInfo.front());
+  RecSchemeInfo* own = NewScheme("Night", {g_lstDevInfo.front()});
   g_lstRecSchemeInfo = {defaults, own};
-  SurStatus pane;
-  CopyFixedText(pane.DevId, "Gate");
-  CopyFixedText(pane.DevName, "Gate");
-  SurStatus channelPane = pane;
-  CopyFixedText(channelPane.DevId, "Store");
-  CopyFixedText(channelPane.DevName, "Channel-1");
-  channelPane.WndNo = 1;
-  g_lstSurStatus = {pane, channelPane};
+  g_lstSurStatus = {Pane("Gate", "Gate", 0), Pane("Store", "Channel-1", 1)};
 
   // The camera: its record replaced in the list as the Modify does.
   const std::vector<DevInfo> gate = {g_lstDevInfo.front()};
@@ -155,10 +193,8 @@
   EXPECT_EQ(Keys(*defaults), (Keys_{{"Back gate", "Back gate"}, {"Yard", "Yard"}, {"Shop", "Channel-1"}}));
   EXPECT_EQ(Keys(*own), (Keys_{{"Back gate", "Back gate"}}));
   EXPECT_EQ(defaults->lstDev.front().VideoPort, 8554) << "a copy of the new record";
-  EXPECT_STREQ(g_lstSurStatus.front().DevId, "Back gate");
-  EXPECT_STREQ(g_lstSurStatus.front().DevName, "Back gate");
-  EXPECT_STREQ(g_lstSurStatus.back().DevId, "Shop");
-  EXPECT_STREQ(g_lstSurStatus.back().DevName, "Channel-1");
+  EXPECT_EQ(KeysOf(g_lstSurStatus), (Keys_{{"Back gate", "Back gate"}, {"Shop", "Channel-1"}}));
+  EXPECT_EQ(g_lstSurStatus.back().WndNo, 1) << "the pane keeps its number";
 
   // Saved and read at the next start, once the NVR reported its channel.
   ASSERT_TRUE(SaveRecInfo());
@@ -177,4 +213,74 @@
   EXPECT_EQ(ForgetInRecSchemes("Back gate", "Back gate"), 2);
   EXPECT_EQ(Keys(*g_lstRecSchemeInfo.front()), (Keys_{{"Yard", "Yard"}, {"Shop", "Channel-1"}}));
   EXPECT_TRUE(g_lstRecSchemeInfo.back()->lstDev.empty());
-}
+  // Its remembered pane goes too.
+  EXPECT_EQ(ForgetInSurStatus("Back gate", "Back gate"), 1);
+  EXPECT_EQ(KeysOf(g_lstSurStatus), (Keys_{{"Shop", "Channel-1"}}));
+}
+
+// A deleted channel is named by its whole key: the channel of the same name of
+// another NVR stays, and so does the other channel of its own NVR.
+TEST_F(DevKeyChangeTest, ADeletedChannelLeavesTheOtherRecordsEntriesAlone) {
+  const DevInfo gone = Record("Store", "Channel-1", 4, 1);
+  RecSchemeInfo* first = NewScheme("Day", {gone, Record("Store", "Channel-2", 4, 2)});
+  RecSchemeInfo* second = NewScheme("Night", {Record("Shop", "Channel-1", 4, 1), gone});
+  g_lstRecSchemeInfo = {first, second};
+  g_lstSurStatus = {Pane("Store", "Channel-1", 0), Pane("Shop", "Channel-1", 1), Pane("Store", "Channel-1", 2),
+                    Pane("Store", "Channel-2", 3)};
+
+  EXPECT_EQ(ForgetInRecSchemes("Store", "Channel-1"), 2);
+  EXPECT_EQ(ForgetInSurStatus("Store", "Channel-1"), 2);
+  EXPECT_EQ(Keys(*first), (Keys_{{"Store", "Channel-2"}}));
+  EXPECT_EQ(Keys(*second), (Keys_{{"Shop", "Channel-1"}}));
+  EXPECT_EQ(KeysOf(g_lstSurStatus), (Keys_{{"Shop", "Channel-1"}, {"Store", "Channel-2"}}));
+  EXPECT_EQ(ForgetInRecSchemes("Store", "Channel-1"), 0);
+  EXPECT_EQ(ForgetInSurStatus("Store", "Channel-1"), 0);
+}
+
+// A video server made a camera: what named its first stream names the camera,
+// and what named the stream that went is forgotten by the names in `gone`.
+TEST_F(DevKeyChangeTest, AStreamThatWentIsForgottenAndTheFirstStreamFollows) {
+  const DevInfo s1 = Record("Hall", "Hall-Stream1", 0);
+  const DevInfo s2 = Record("Hall", "Hall-Stream2", 0);
+  const DevInfo yard = Record("Yard", "Yard", 1);
+  const DevInfo camera = Record("Hall", "Hall", 1);
+  RecSchemeInfo* scheme = NewScheme("Night", {s1, s2, yard});
+  g_lstRecSchemeInfo = {scheme};
+  g_lstSurStatus = {Pane("Hall", "Hall-Stream2", 0), Pane("Hall", "Hall-Stream1", 1), Pane("Yard", "Yard", 2)};
+  g_lstDevInfo = {yard, camera};
+
+  const DevKeyChange change = MakeDevKeyChange({s1, s2}, {camera});
+  EXPECT_EQ(FollowKeyInRecSchemes(change), 1);
+  EXPECT_EQ(FollowKeyInSurStatus(change), 1);
+  for (const std::string& name : change.gone) {
+    ForgetInRecSchemes(change.oldId.c_str(), name.c_str());
+    ForgetInSurStatus(change.oldId.c_str(), name.c_str());
+  }
+  EXPECT_EQ(Keys(*scheme), (Keys_{{"Hall", "Hall"}, {"Yard", "Yard"}}));
+  EXPECT_EQ(KeysOf(g_lstSurStatus), (Keys_{{"Hall", "Hall"}, {"Yard", "Yard"}}));
+}
+
+// An entry that follows holds the stream objects of the new record, or none
+// while the list lacks that record (a channel the NVR has yet to report).
+TEST_F(DevKeyChangeTest, AFollowingEntryLetsTheOldStreamObjectsGo) {
+  int standIns[2] = {};  // never used as streams
+  auto* const oldStream = reinterpret_cast<CRtspEvents*>(&standIns[0]);
+  auto* const newStream = reinterpret_cast<CRtspEvents*>(&standIns[1]);
+  DevInfo gate = Record("Gate", "Gate", 1);
+  DevInfo channel = Record("Store", "Channel-1", 4, 1);
+  DevInfo backGate = Record("Back gate", "Back gate", 1);
+  gate.pRtspEvent1 = gate.pRtspEvent2 = oldStream;
+  channel.pRtspEvent1 = channel.pRtspEvent2 = oldStream;
+  backGate.pRtspEvent1 = backGate.pRtspEvent2 = newStream;
+  RecSchemeInfo* scheme = NewScheme("Night", {gate, channel});
+  g_lstRecSchemeInfo = {scheme};
+  g_lstDevInfo = {backGate, Record("Shop", "Shop", 4, 0)};
+
+  EXPECT_EQ(FollowKeyInRecSchemes(MakeDevKeyChange({gate}, {backGate})), 1);
+  EXPECT_EQ(FollowKeyInRecSchemes(MakeDevKeyChange({channel}, {Record("Shop", "Channel-1", 4, 1)})), 1);
+  ASSERT_EQ(Keys(*scheme), (Keys_{{"Back gate", "Back gate"}, {"Shop", "Channel-1"}}));
+  EXPECT_TRUE(scheme->lstDev.front().pRtspEvent1.get() == newStream);
+  EXPECT_TRUE(scheme->lstDev.front().pRtspEvent2.get() == newStream);
+  EXPECT_TRUE(scheme->lstDev.back().pRtspEvent1.get() == nullptr);
+  EXPECT_TRUE(scheme->lstDev.back().pRtspEvent2.get() == nullptr);
+}
